The resource tests for the built saver load its icon at only one size, 32 by 32. Windows picks one stored image for that load and scales it if it has to, so the other images in the icon go unexamined. One of them could be missing, cut short or unreadable, and the tests would still pass while Windows showed a bad icon at another size. Please have the tests cover every image that the saver's icon lists, and make a failure say which image is at fault. The tests should not prescribe which sizes the icon contains.

The icon test maps the saver as a data file and calls LoadImageW for icon 1 with a width and height of 32. That call returns a single handle, and the test requires it to be non-null. An icon resource is usually a set of images, however, and LoadImageW chooses only one of them for the requested size. Whatever else the icon contains is never read.

The requested size also hides something. LoadImageW scales the chosen image when its size differs from the one asked for, so a successful 32 by 32 load does not show that a 32 by 32 image is stored. Calling LoadImageW again with 16 or 48 would have the same weakness, because the call could succeed by scaling some other image. I therefore want to read what the file stores instead of asking Windows for more sizes.

An icon is stored in two layers. A resource of type RT_GROUP_ICON, number 14, holds a directory, and each image is a separate resource of type RT_ICON, number 3. The directory starts with three WORDs, the last of which is the image count, and continues with 14 bytes per image. In each of those entries the first two bytes are the width and height, the byte length is a DWORD at offset 8, and the RT_ICON id is a WORD at offset 12. Walking this directory gives me exactly the images the icon claims to have.

Take an icon that lists a 16 by 16 image with id 1 and a 32 by 32 image with id 2, where the resource for id 1 is absent. Today LoadImageW at 32 by 32 picks the second image and returns a valid handle, so the load passes. With the new test, the lookup for id 1 gives an empty string, and the test fails with a trace reading "image 1, 16x16". The loop then goes on to id 2, so one bad image does not hide the state of the rest.

A truncated image is the second case. A 16 by 16 image with 32 bits per pixel usually takes 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. If the directory lists 1128 and the stored resource has 1000, the comparison of the two sizes fails. I require the stored size to be at least the listed length, not equal to it, because a few bytes of padding after the image do no harm to a reader.

Length alone does not show that the bytes form an image, so I also pass each stored image to CreateIconFromResourceEx with the width and height from its directory entry. This is better than LoadImageW here because it works on the exact bytes I give it and makes no choice among images. It accepts both bitmap and PNG images, so the test need not know which format is used. The version argument is 0x00030000, the value that the API documents for icon data. Each handle that comes back is destroyed inside the loop.

The directory has one trap: width and height are single bytes, so a side of 256 pixels is written as 0. I convert 0 to 256 while reading, which keeps the trace truthful and gives CreateIconFromResourceEx the real size. I copy the WORD and DWORD fields out with memcpy, because an entry of 14 bytes does not match the natural alignment of a struct with those members. If the directory is shorter than its count requires, the reader returns no images, and the test rejects an empty list. Without that check, a missing directory would make the loop run zero times and pass.

The manifest test already contains the resource access I need: FindResourceW, LoadResource, LockResource, and a copy whose length comes from SizeofResource. I move that sequence into one helper that takes a resource type and an id, and the manifest, the icon directory and the images all go through it. The helper returns a copied string, so the bytes stay valid after FreeLibrary.

That move changes how a missing manifest shows up. At present the test asserts that the HRSRC is not null. Afterwards it asserts that the copied manifest is not empty, which still fails when the resource is absent and also fails when it is present with no content. The searches for the DPI setting and the long path element keep working on the same bytes. FreeLibrary now runs before that assertion, so a missing manifest no longer leaves the module mapped.

I deliberately leave out a list of required sizes. Nothing in these tests says which sizes the icon should offer, and guessing at 16, 32, 48 and 256 would turn a design choice into a test failure. The existing 32 by 32 load stays as it is, since it shows that Windows can pick and deliver an icon. I only add a comment there explaining what that load leaves open, so that a reader knows why the separate test exists.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "built_path.h"
 
@@ -34,11 +36,57 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Copies one resource out of the module, or gives an empty string when it holds none of that type
+// and id. The copy stays valid after FreeLibrary unmaps the module.
+std::string resource_bytes(HMODULE scr, WORD type, WORD id) {
+  HRSRC found = FindResourceW(scr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(scr, found)));
+  if (data == nullptr) return {};
+  // Resource data has no terminating null, so its length comes from SizeofResource.
+  return std::string(data, SizeofResource(scr, found));
+}
+
+// One image as the icon's directory lists it; `id` names the RT_ICON resource that holds it.
+struct ListedImage {
+  int width = 0;
+  int height = 0;
+  DWORD bytes = 0;
+  WORD id = 0;
+};
+
+// Reads the icon's directory, or gives an empty list when it is missing or shorter than its count
+// of images requires.
+std::vector<ListedImage> listed_images(HMODULE scr, WORD icon_id) {
+  const std::string group = resource_bytes(scr, 14, icon_id);  // RT_GROUP_ICON
+  // Three WORDs come first, the last of them the count, and then 14 bytes for each image.
+  constexpr std::size_t header_size = 6;
+  constexpr std::size_t entry_size = 14;
+  if (group.size() < header_size) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  if (group.size() < header_size + count * entry_size) return {};
+  // A side of 256 pixels does not fit in its byte and is written as 0.
+  const auto side = [](char byte) { return byte == 0 ? 256 : static_cast<unsigned char>(byte); };
+  std::vector<ListedImage> images(count);
+  const char* entry = group.data() + header_size;
+  for (ListedImage& image : images) {
+    image.width = side(entry[0]);
+    image.height = side(entry[1]);
+    std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+    std::memcpy(&image.id, entry + 12, sizeof image.id);
+    entry += entry_size;
+  }
+  return images;
+}
+
 TEST(ScrResources, HoldTheIconTheSaversNameAndTheVersion) {
   const std::wstring path = scr_path();
   // Opened as a data file, the saver is mapped for its resources and none of its code runs.
   HMODULE scr = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(scr, nullptr);
+  // LoadImageW picks one stored image and scales it when its size differs, so this load says
+  // nothing about the icon's other images. The next test reads them one by one.
   HICON icon = static_cast<HICON>(LoadImageW(scr, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
@@ -60,6 +108,29 @@
   EXPECT_FALSE(version_value(path, L"FileVersion").empty());
 }
 
+TEST(ScrResources, EveryImageTheIconListsIsStoredWholeAndReadable) {
+  HMODULE scr = LoadLibraryExW(scr_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(scr, nullptr);
+  const std::vector<ListedImage> images = listed_images(scr, 1);
+  EXPECT_FALSE(images.empty());
+  for (const ListedImage& image : images) {
+    SCOPED_TRACE("image " + std::to_string(image.id) + ", " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height));
+    std::string stored = resource_bytes(scr, 3, image.id);  // RT_ICON
+    if (stored.empty()) {
+      ADD_FAILURE() << "the icon lists this image, but the file does not hold it";
+      continue;
+    }
+    EXPECT_GE(stored.size(), image.bytes);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(stored.data()),
+                                          static_cast<DWORD>(stored.size()), TRUE, 0x00030000,
+                                          image.width, image.height, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+  FreeLibrary(scr);
+}
+
 TEST(ScrResources, TheProgramMayUseTheWholeAddressSpaceWindowsGivesIt) {
   std::ifstream file(std::filesystem::path(scr_path()), std::ios::binary);
   IMAGE_DOS_HEADER dos{};
@@ -79,13 +150,9 @@
 TEST(ScrResources, TheManifestAsksForRealPixelsOnEveryMonitorAndLongPaths) {
   HMODULE scr = LoadLibraryExW(scr_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(scr, nullptr);
-  HRSRC found = FindResourceW(scr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(scr, found)));
-  // Resource data has no terminating null, so its length comes from SizeofResource. The copy must
-  // be made before FreeLibrary unmaps the bytes.
-  const std::string manifest(data, SizeofResource(scr, found));
+  const std::string manifest = resource_bytes(scr, 24, 1);  // RT_MANIFEST
   FreeLibrary(scr);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor<"), std::string::npos);
   EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
